When a preset holds several values the controller cannot take, `preset apply` names only the first, so the user corrects one, tries again and meets the next. `preset list` gives no hint at all that a preset would be refused. The refusal should name every out-of-range value, with its channel and allowed range, in one message. The text form of `preset list` should show the same findings beneath each affected preset. A refusal over a single bad value must read exactly as it does today, and the JSON listing must stay unchanged.

`CheckSendable` walks the six channels and, within each channel, the rows of the `fields` table. It throws a `TCliError` at the first value that is below 0 or above `field.max`. That is enough to protect the controller, because one bad value is reason enough to refuse the preset. It is a poor report, though, because everything after that first value stays unexamined.

Take a preset whose channel 1 holds V_alarm 70000 and PWM 300, and whose channel 4 holds PWM -1. The present loop reaches V_alarm first, and the message says "channel 1 holds V_alarm 70000, outside 0 to 65535; nothing was sent". The user corrects that value, runs the command again and is told about PWM 300. Only a third run reveals channel 4, so three mistakes need three refusals before the preset can go out.

The listing has a related gap. For each preset, the text form of `RunPresetList` prints the number, the name and "(active)" where it applies. A preset that `preset apply` is bound to refuse looks like any other there. The range check needs only the stored values and no controller, so the listing can tell the user earlier, at no risk.

Both needs come down to the same thing: the check has to yield its findings instead of throwing in the middle of its loop. I therefore turn the loop into `BadValues`, which returns a vector of `TBadValue`. Each entry carries the channel, the field name, the value and the maximum. The `fields` table stays where it is and remains the single source of the limits, so the listing and the refusal cannot disagree about what fits.

The comparison itself does not change. A value is bad when `value < 0 || value > field.max`, so PWM 0 and PWM 255 still pass, while PWM -1 and PWM 256 are still caught. The set of presets that get refused is therefore exactly the same as before. What changes is how much the user learns about a refused one.

The wording goes into a second function, `UnsendableChannels`, which produces one text per affected channel. Values of the same channel are joined with ", and ", so the channel number appears once and not before every value. For the preset above, the first text is "channel 1 holds V_alarm 70000, outside 0 to 65535, and PWM 300, outside 0 to 255". The second is "channel 4 holds PWM -1, outside 0 to 255". The grouping can simply compare each channel with the last one seen, because `BadValues` goes through the channels in ascending order.

`CheckSendable` keeps its name, its signature and its role, so the call in `RunPresetApply` needs no change. It returns at once when there are no texts. Otherwise it joins them with "; " and puts them between the existing "cannot be sent: " and "; nothing was sent". The example preset then gets both channel texts in one message, and one round of corrections is enough.

With a single bad value, the joined text consists of one channel with one value, and no joining word appears. PWM 300 on channel 2 gives "channel 2 holds PWM 300, outside 0 to 255; nothing was sent" under the present code and under the new code alike. That matters because a script or a test may match this text. The exit code also stays `ExitCode::Failed`, since the failure is of the same kind.

In the listing, I print the findings on lines of their own beneath the preset, each starting with "cannot be sent: ". I considered a short mark behind the name, next to "(active)", but a mark alone would send the user to `preset apply` just to learn the reason. Separate lines also leave the preset's own line exactly as it is. A listing in which every value fits therefore prints the same output as today.

I leave the JSON form of the listing alone. The program documents its JSON schema and means to keep it stable, so a new member there deserves its own decision together with the documentation. The JSON listing already passes each channel's record to `WriteParamsMembers`, so a script has the parameters to check for itself. Only the text branch calls the new function.

One alternative is to have the listing call `CheckSendable` and catch the `TCliError`. That would use an exception for an ordinary finding. Its message would also end in "nothing was sent", which makes no sense in a command that never sends. Another alternative is a second copy of the range loop in the listing, but then a changed limit could be updated in one place and forgotten in the other.

The worst case is a preset in which every checked value is out of range. The refusal then becomes a long single line, while the listing spreads the same findings over six lines, one per channel. I do not shorten the refusal with something like "and 20 more", because that would bring back the repeated attempts I want to get rid of. Such a preset is probably damaged as a whole, and a long message describes it fairly.

The order of events in `RunPresetApply` is unaffected. The check still runs before the controller is constructed and before any file is written, so "nothing was sent" remains true for the longer message. I extend the comment at that call to say that the refusal names the same values as the listing, because that agreement is now intended. I also include `<string>` and `<vector>` directly, since the new functions return them.

A test should apply a preset with bad values in two channels, two of them in one channel, and expect every value in the message in channel order. A second test should pin the complete message for a single bad value, so that the wording cannot drift. For the listing, a test should hold one sound and one unsendable preset and expect "cannot be sent: " lines only beneath the second. The limits 0 and 255 for PWM should give no finding, which guards against a comparison that is off by one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "ChannelJson.h"
 #include "ChannelText.h"
@@ -60,8 +62,17 @@
                      ")");
 }
 
-// Every field of every record within what its field on the wire carries.
-void CheckSendable(const TParamsItem& preset) {
+// A value of a preset outside what its field on the wire carries.
+struct TBadValue {
+    int channel;  // 0 to 5
+    const char* field;
+    int32_t value;
+    int32_t max;
+};
+
+// Every such value of the preset: channel by channel, within a channel in the order of the
+// table below. Empty when the preset can be sent.
+std::vector<TBadValue> BadValues(const TParamsItem& preset) {
     struct Field {
         const char* name;
         int32_t TChannelParams::*member;
@@ -77,20 +88,50 @@
         {"V_alarm", &TChannelParams::V_alarm, 0xFFFF},
         {"PWM", &TChannelParams::PWM, 0xFF},
     };
+    std::vector<TBadValue> found;
     for (int channel = 0; channel < 6; ++channel) {
         for (const Field& field : fields) {
             const int32_t value = preset.Channels[channel].*field.member;
-            // The first value out of range stops the check, and the message numbers the channel
-            // from 1.
             if (value < 0 || value > field.max) {
-                throw TCliError(ExitCode::Failed,
-                                "preset " + Quoted(preset.Name) + " cannot be sent: channel " +
-                                    std::to_string(channel + 1) + " holds " + field.name + " " +
-                                    std::to_string(value) + ", outside 0 to " +
-                                    std::to_string(field.max) + "; nothing was sent");
+                found.push_back({channel, field.name, value, field.max});
             }
         }
     }
+    return found;
+}
+
+// One text for each channel that holds bad values, the channel numbered from 1. Example:
+// "channel 2 holds V_alarm 70000, outside 0 to 65535, and PWM 300, outside 0 to 255".
+std::vector<std::string> UnsendableChannels(const TParamsItem& preset) {
+    std::vector<std::string> texts;
+    int last = -1;
+    for (const TBadValue& bad : BadValues(preset)) {
+        const std::string text = std::string(bad.field) + " " + std::to_string(bad.value) +
+                                 ", outside 0 to " + std::to_string(bad.max);
+        // Values of one channel follow each other, so only the last text can be continued.
+        if (bad.channel == last) {
+            texts.back() += ", and " + text;
+        } else {
+            texts.push_back("channel " + std::to_string(bad.channel + 1) + " holds " + text);
+            last = bad.channel;
+        }
+    }
+    return texts;
+}
+
+// Refuses a preset that holds bad values, naming all of them, so that one round of corrections
+// is enough.
+void CheckSendable(const TParamsItem& preset) {
+    const std::vector<std::string> channels = UnsendableChannels(preset);
+    if (channels.empty()) {
+        return;
+    }
+    std::string problems;
+    for (const std::string& channel : channels) {
+        problems += (problems.empty() ? "" : "; ") + channel;
+    }
+    throw TCliError(ExitCode::Failed, "preset " + Quoted(preset.Name) + " cannot be sent: " +
+                                          problems + "; nothing was sent");
 }
 
 // The settings document is kept beside the presets, so that apply can write the new active preset
@@ -151,6 +192,10 @@
             const TParamsItem& preset = presets.Items(i);
             context.out << "  " << (i + 1) << "  " << preset.Name
                         << (&preset == presets.Active() ? "  (active)" : "") << "\n";
+            // What `preset apply` would refuse the preset for, one line per channel.
+            for (const std::string& channel : UnsendableChannels(preset)) {
+                context.out << "     cannot be sent: " << channel << "\n";
+            }
         }
     }
     return 0;
@@ -163,7 +208,8 @@
     const int index = FindPreset(presets, context.line.args[1], loaded.file);
     const TParamsItem& preset = presets.Items(index);
     // Runs before the controller is constructed and before any file is written, so a refused
-    // preset changes nothing.
+    // preset changes nothing. The refusal names the same values as the text form of
+    // `preset list`.
     CheckSendable(preset);
 
     // Constructed before the active preset is recorded, so if constructing it throws, the settings
